Make operand resolution in `evaluateOperands` follow one path for every addressing mode. Today `resolve` covers only the non-immediate modes. The immediate case sits in the caller and is written differently for A and for B: A copies the fetched fields inside its branch, while B relies on values stored earlier and overwritten later. The rule that an immediate operand shows the cell as fetched is therefore easy to break. We want both operands resolved the same way, with that rule stated in one place. Offsets, captured fields and pointer updates must stay exactly as they are.

`evaluateOperands` copies the executing cell into `r.ir` and then works out both operands. `resolve` does this for the non-immediate modes only, as its own comment says, so the caller has to test `kModeImmediate` before each call. It also has to know what an immediate operand yields: the offset `world.pc` and the two fields of the fetched cell.

The two immediate cases are not written alike. For A, the branch sets `r.aPtr`, `r.aaValue` and `r.abValue` together. For B, the branch sets only `r.bPtr`, because `r.baValue` and `r.bbValue` were filled from `r.ir` at the top of the function, before A was resolved. When B is not immediate, `resolve` overwrites those two values through its reference parameters. The result is correct, but a reader of the B branch has to look back past the whole A block to see why nothing is missing there.

The asymmetry matters because of a subtle rule. Pointer fields are updated in place, so resolving A can change the executing cell itself. An immediate B must still show the fields as fetched, not as the core holds them by then. At present this follows from where two assignments happen to stand, and no comment says so. Someone tidying the B branch could easily read the fields from the core instead, and most programs would not reveal the mistake.

I want `resolve` to accept every mode and to return everything it finds. It takes the fetched cell as `ir`, and an immediate mode returns `world.pc` with the two fields of `ir` at once. The rule then has one home, with a comment that gives the reason. The caller makes the same call for A and for B and stores three results each time.

For the return value I prefer a small struct, `Target`, to the present mix of a returned offset and two reference parameters. The three values always belong together, and returning them together means that no path can set one and forget another. Passing the whole `Operands` into `resolve` would also work, but then the function would have to be told which half to fill, and the A/B distinction would move inside it. A helper, `capture`, builds a `Target` from a cell in the core, because the direct and the indirect paths both need exactly that.

The order inside the indirect path has to survive. The pre-decrement is written back before the target is captured, so a target that is the pointer cell shows the decremented value. The post-increment is written after the capture, so such a target shows the old value. `capture` copies the fields by value, so the later write to `field` cannot alter the result. Suppose a post-increment operand through the B field names a cell whose `bValue` is 0. The target is the pointer cell itself, the captured B field is 0, and the cell is left holding 1. That holds under the present lines and under the new ones.

The case that justifies the comment is an A operand that changes the executing cell while B is immediate. Take a core of 8 cells, `world.pc` 0, and a cell with `aMode` 4, `aValue` 0, `bMode` 0 and `bValue` 5. A uses the cell's own B field as its pointer, so `r.aPtr` becomes 5 and the field in the core becomes 6. The present code leaves `r.bPtr` at 0, `r.baValue` at 0 and `r.bbValue` at 5, since the last two were stored beforehand. The new code gives the same three values, because the immediate return reads `ir`, which still holds 5. Reading the core at that point would give 6, which is the mistake I want to make hard.

The opposite order needs the same care. Both calls take their mode and value from `r.ir`, so a change that A makes to the executing cell does not alter which operand B asks for. It does alter what a non-immediate B finds in the core, and that is intended. I therefore keep the A call strictly before the B call, as two separate statements. The immediate test stays an exact comparison with 0, so a mode byte of 0x80 still goes down the indirect path through the A field, as it does now.

Nothing outside this function has to change. `evaluateOperands` keeps its signature and its boolean result, which the dispatch uses to give up with -1 when it is false. The members of `Operands` keep their names and meanings, and the computation of `r.aCell` that follows uses the same `r.aPtr`. The D and E handling is a separate concern, so I leave it alone.

A test should pin down the self-modifying example above, checking `r.bbValue` is 5 while the cell in the core holds 6. A second should cover the target that is its own pointer cell, once with pre-decrement and once with post-increment, since the two differ in which value is captured. An immediate A with a direct B would round this off by checking that each half of `Operands` receives its own three values. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -8,19 +8,30 @@
 constexpr uint16_t kKindPreDecrement = 3;
 constexpr uint16_t kKindPostIncrement = 4;
 
-// One non-immediate operand: returns the target offset and captures the
-// target's fields. Pointer fields are read and written in place, so the B
-// operand sees what the A operand changed.
-int32_t resolve(uint16_t mode, int32_t value, int32_t& aField, int32_t& bField) {
+// Where an operand points: the target's offset in the executing core and its
+// fields as captured.
+struct Target {
+    int32_t ptr;
+    int32_t aValue;
+    int32_t bValue;
+};
+
+// The target at ptr, with its fields as the core holds them now.
+Target capture(const Cell* base, uint32_t ptr) {
+    return {static_cast<int32_t>(ptr), base[ptr].aValue, base[ptr].bValue};
+}
+
+// One operand of ir, the executing cell as fetched. Pointer fields are read
+// and written in place, so the B operand sees what the A operand changed.
+// An immediate operand does not: it shows the fields as fetched, even when
+// the A operand has changed the executing cell since.
+Target resolve(const Cell& ir, uint16_t mode, int32_t value) {
+    if (mode == kModeImmediate) return {world.pc, ir.aValue, ir.bValue};
     Cell* base = world.coreBase;
     uint32_t ptr = static_cast<uint32_t>(
         coreOffset(static_cast<uint32_t>(world.pc) + static_cast<uint32_t>(value)));
     Cell& pointer = base[ptr];
-    if (mode == kModeDirect) {
-        aField = pointer.aValue;
-        bField = pointer.bValue;
-        return static_cast<int32_t>(ptr);
-    }
+    if (mode == kModeDirect) return capture(base, ptr);
     int32_t& field = (mode & kModeAField) ? pointer.aValue : pointer.bValue;
     uint16_t kind = mode & static_cast<uint16_t>(~kModeAField);
     uint32_t pointerValue = static_cast<uint32_t>(field);
@@ -29,11 +40,10 @@
         field = static_cast<int32_t>(pointerValue);
     }
     ptr = static_cast<uint32_t>(coreOffset(ptr + pointerValue));
-    aField = base[ptr].aValue;
-    bField = base[ptr].bValue;
+    const Target target = capture(base, ptr);
     // After the capture: a target that is the pointer cell shows the old value.
     if (kind == kKindPostIncrement) field = coreOffset(pointerValue + 1);
-    return static_cast<int32_t>(ptr);
+    return target;
 }
 
 // Redirects the B target into the neighbour that faces bPtr's quarter of the
@@ -60,21 +70,16 @@
 
 bool evaluateOperands(Cell* cell, Operands& r) {
     r.ir = *cell;
-    r.baValue = r.ir.aValue;
-    r.bbValue = r.ir.bValue;
 
-    if (r.ir.aMode == kModeImmediate) {
-        r.aPtr = world.pc;
-        r.aaValue = r.ir.aValue;
-        r.abValue = r.ir.bValue;
-    } else {
-        r.aPtr = resolve(r.ir.aMode, r.ir.aValue, r.aaValue, r.abValue);
-    }
-    if (r.ir.bMode == kModeImmediate) {
-        r.bPtr = world.pc;
-    } else {
-        r.bPtr = resolve(r.ir.bMode, r.ir.bValue, r.baValue, r.bbValue);
-    }
+    // A before B: the B operand sees the pointer fields that A stepped.
+    const Target a = resolve(r.ir, r.ir.aMode, r.ir.aValue);
+    r.aPtr = a.ptr;
+    r.aaValue = a.aValue;
+    r.abValue = a.bValue;
+    const Target b = resolve(r.ir, r.ir.bMode, r.ir.bValue);
+    r.bPtr = b.ptr;
+    r.baValue = b.aValue;
+    r.bbValue = b.bValue;
 
     r.aCell = world.coreBase + r.aPtr;
     if (r.ir.instruction & kSuffixD) {
